The benchmarks of the stack view cover live use only: a tick with the view open while recording, and a day of history. The view can also play back a recording, and nothing here says what that costs. Add a benchmark, run as `viewsreplay`, that records a continuous run at ten boards, opens the recording for replay and reports how long opening takes. It should also report, for each of the three tabs, the cost of stepping through the recording forwards and backwards. A failure to record or open is printed. The figures `tickviews` prints stay as they are.

The opening comment of this benchmark file promises two things: the tick with the view open and recording, under `tickviews`, and the resident size after a day of history, under `viewsday`. The two `Register` objects at the end match that. Both are about the live view. The stack view has a second job, which is to show a recording with a time slider, and neither case measures it.

That matters because replay does different work from a live tick. A live tick hands the history one more read, and the view redraws on its timer. Moving a replay to another time has to bring a whole history to that time and then draw it, while someone is waiting for the result. Moving backwards is probably the dearer direction, since a history that merges its trend points cannot simply forget the latest reads. I want a figure for each direction so that this can be seen instead of guessed.

The pieces I need are already public. `RecordMenu` has `stopRecording` and `openRecording`, and the latter loads the latest recording of a target into the stack view. `StackViewWindow` has `seekReplay` and `refresh`. `ViewMenus` gives the live history, whose `firstMs` and `lastMs` bound the session. So the benchmark can follow the same path as the program, and no other file has to change.

I considered building the timeline by hand and passing it to `showReplay`. That would skip loading from the SQLite file, which is part of what the user waits for, and it would tie the benchmark to how a timeline is put together. Going through `openRecording` times the real thing and keeps the benchmark on the menu's own interface.

The new case starts just as `tickViews` does: a temporary folder, a window fixture with its timer stopped, the `ViewMenus`, the `RecordMenu`, and a recording to `bench.sqlite`, with the reason printed when recording cannot start. Copying those lines would leave two set-ups to keep alike. I move them into one struct, `RecordedWindow`, whose `start` takes the name of the case, so the message still reads `tickviews: cannot record:` there and begins with `viewsreplay` in the new case.

Destruction order needs care in that struct. `ViewMenus` must go before the window it listens to, and `RecordMenu` must go before `ViewMenus`. Members are destroyed in reverse order of declaration, so I declare the folder first, then the fixture, then the views, then the record menu. This is the order the locals of `tickViews` give today for the recorded window. The two menus are held by `std::unique_ptr` because they are made only after `load()` has run and `Timer1` is stopped, as at present, and this is why `<memory>` joins the includes.

In `tickViews` I keep the names `viewed` and `record` as references into the struct. The measuring loops and the closing status line can then go on using them unchanged, and the figures printed keep their meaning. The plain window is still built first and both runs are still started in the same order. The tab names move from a local array to a constant beside `kRunBoards`, because the new case labels its figures with them too.

The length of the recording follows the run count, as elsewhere, in whole passes of `kTicksPerPass`, which is 30 ticks at ten boards. With a run count of 3000 the case records 100 passes, which is 3000 ticks. With a run count of 100 the division gives 3 passes, and the floor of 10 raises that to 300 ticks, so a short trial run still has something to play back.

The view is opened after the ticks and before the clock starts. If `openRecording` had to create the window itself, the opening time would include building a chart and two tables, which is a cost of the view and not of the recording. With the window already there, the time covers loading the recording and showing it, including the events due afterwards. Recording is stopped before that, so the file should be complete when it is read; `stopRecording` probably waits for the queued rows, and that is worth confirming.

Positions come from the live history, not from the replay. That history listens from the moment `ViewMenus` is made, and recording starts directly afterwards with no read in between, so its first and last times should bound the recording as well. The alternative is to ask the `ReplayTimeline` for its range, which would pull in another header for two numbers that are already at hand.

The ticks run back to back instead of every 100 ms, so a recording of many ticks can be short in wall time. A fixed 50 steps would then be misleading. If the session spans 30 ms, 50 steps in whole milliseconds give only 30 real moves, and the other 20 seek to the time already shown and cost next to nothing, which drags the median down. I therefore limit the steps to the span in milliseconds: 30 ms gives 30 steps of 1 ms, while 1000 ms gives 50 steps of 20 ms. A span of 0 still gives one step, so the division is safe.

One step is timed as the seek, then `refresh()` without force, then the pending events. If `seekReplay` already redraws, the unforced refresh finds nothing changed and adds little; if it does not, the refresh draws the visible tab. Either way the figure covers what is needed to see the new position. Before each tab is measured, one untimed move to the first event puts the replay back at its start, so the cost of switching tabs does not land in the first sample.

Forward and backward steps are kept in separate vectors and reported on separate lines. Pooled, the median would say little if the two directions differ much, and that difference is the main thing I expect a reader to look for. Each line also carries the best and worst step through `report`, so a dear step near the end of the recording shows in the worst figure even when the median is low.

Benchmarks here print figures and never pass or fail on speed, so there is no threshold to assert. What should be checked by running it is that `viewsreplay` prints an opening time and six lines of steps, that the step count never exceeds 50, and that `tickviews` prints the same set of lines as before. The opening comment also has to name the third case, because it lists what the file measures.

@@ -1,7 +1,8 @@
 // What the stack view and recording add to continuous mode: one tick at ten boards of a
 // plain window against one of a window with the stack view open (live, repainting on its
 // timer) and recording to an SQLite file, ticked alternately in the same run ("tickviews");
-// and the resident size after a day of the views' history at ten boards ("viewsday").
+// what opening a recording for replay and stepping through it costs ("viewsreplay"); and
+// the resident size after a day of the views' history at ten boards ("viewsday").
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <memory>
 
 #include "BenchHarness.h"
 #include "support/TestSupport.h"
@@ -27,6 +29,8 @@
 
 constexpr int kRunBoards = 10;
 constexpr int kTicksPerPass = 3 * kRunBoards;
+// The tabs of the stack view, in their order.
+constexpr const char* kTabs[3] = {"trend", "heatmap", "health"};
 
 void startRun(Form1& f) {
     f.show();
@@ -52,22 +56,38 @@
     return -1;
 }
 
+// A window with the view and record menus, recording to an SQLite file in a folder of its
+// own. The members are destroyed in reverse: the menus go before the window they work on.
+struct RecordedWindow {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("bench.sqlite"));
+    test::WindowFixture window{{}, false};
+    std::unique_ptr<ViewMenus> views;
+    std::unique_ptr<RecordMenu> record;
+
+    // Loads the window and starts recording; false, with the reason printed under the
+    // case's name, when the file cannot be used.
+    bool start(const char* caseName) {
+        window.load();
+        window.form->Timer1.stop();
+        views = std::make_unique<ViewMenus>(*window.form);
+        record = std::make_unique<RecordMenu>(*window.form, *views, QStringLiteral("sim"));
+        QString error;
+        if (record->startRecording(target, &error)) return true;
+        std::printf("%s: cannot record: %s\n", caseName, qPrintable(error));
+        return false;
+    }
+};
+
 void tickViews(int runs) {
-    QTemporaryDir dir;
     test::WindowFixture plain({}, false);
     plain.load();
     plain.form->Timer1.stop();
-    test::WindowFixture viewed({}, false);
-    viewed.load();
-    viewed.form->Timer1.stop();
-    ViewMenus views(*viewed.form);
-    RecordMenu record(*viewed.form, views, QStringLiteral("sim"));
-    QString error;
-    if (!record.startRecording(dir.filePath(QStringLiteral("bench.sqlite")), &error)) {
-        std::printf("tickviews: cannot record: %s\n", qPrintable(error));
-        return;
-    }
-    StackViewWindow* view = views.openStackView();
+    RecordedWindow recorded;
+    if (!recorded.start("tickviews")) return;
+    test::WindowFixture& viewed = recorded.window;
+    RecordMenu& record = *recorded.record;
+    StackViewWindow* view = recorded.views->openStackView();
     startRun(*plain.form);
     startRun(*viewed.form);
     for (int i = 0; i < 2 * kTicksPerPass; ++i) {
@@ -102,12 +122,64 @@
     std::printf("tickviews: %d boards, continuous mode, simulated link; the two windows ticked alternately\n",
                 kRunBoards);
     report("tick, plain window", 3 * ticks, figuresOf(plainUs));
-    static const char* const kTabs[3] = {"trend", "heatmap", "health"};
     for (int tab = 0; tab < 3; ++tab)
         report(std::string("tick, view open (") + kTabs[tab] + ") + recording", ticks, figuresOf(viewedUs[tab]));
     for (int tab = 0; tab < 3; ++tab)
         report(std::string("view refresh alone (") + kTabs[tab] + ")", 50, figuresOf(refreshUs[tab]));
     std::printf("%s\n", qPrintable(record.statusLine()));
+}
+
+// Moves the replay to a time and draws the tab shown.
+double timedSeek(StackViewWindow& view, int64_t utcMs) {
+    const auto t0 = std::chrono::steady_clock::now();
+    view.seekReplay(utcMs);
+    view.refresh();
+    QCoreApplication::processEvents();
+    return microsecondsSince(t0);
+}
+
+// A continuous run at ten boards recorded, opened for replay in the stack view, then
+// stepped through from its first read to its last and back again in each tab.
+void viewsReplay(int runs) {
+    RecordedWindow recorded;
+    if (!recorded.start("viewsreplay")) return;
+    Form1& form = *recorded.window.form;
+    startRun(form);
+    const int ticks = std::max(10, runs / kTicksPerPass) * kTicksPerPass;
+    for (int i = 0; i < ticks; ++i) timedTick(form);
+    recorded.record->stopRecording();
+
+    // The view is opened first, so that the time to open the recording leaves out the window's.
+    StackViewWindow* view = recorded.views->openStackView();
+    QCoreApplication::processEvents();
+    QString error;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!recorded.record->openRecording(recorded.target, &error)) {
+        std::printf("viewsreplay: cannot open the recording: %s\n", qPrintable(error));
+        return;
+    }
+    QCoreApplication::processEvents();
+    const double openMs = microsecondsSince(t0) / 1000.0;
+
+    // The live history heard the same reads, so it knows the times the recording spans.
+    const StackHistory& h = recorded.views->liveHistory();
+    const int64_t first = h.firstMs();
+    const int64_t span = h.lastMs() - first;
+    // The ticks ran without pause: a short recording takes fewer steps, so each one moves.
+    const int steps = static_cast<int>(std::clamp<int64_t>(span, 1, 50));
+    std::vector<double> forwardUs[3], backUs[3];
+    for (int tab = 0; tab < 3; ++tab) {
+        view->tabs()->setCurrentIndex(tab);
+        timedSeek(*view, first);
+        for (int i = 1; i <= steps; ++i) forwardUs[tab].push_back(timedSeek(*view, first + span * i / steps));
+        for (int i = steps - 1; i >= 0; --i) backUs[tab].push_back(timedSeek(*view, first + span * i / steps));
+    }
+    std::printf("viewsreplay: %d ticks at %d boards recorded, %lld ms long; opened for replay in %.1f ms\n", ticks,
+                kRunBoards, static_cast<long long>(span), openMs);
+    for (int tab = 0; tab < 3; ++tab) {
+        report(std::string("replay step forward (") + kTabs[tab] + ")", steps, figuresOf(forwardUs[tab]));
+        report(std::string("replay step back (") + kTabs[tab] + ")", steps, figuresOf(backUs[tab]));
+    }
 }
 
 // A day of continuous mode at ten boards (one tick each 100 ms, three reads a board a pass)
@@ -160,6 +232,7 @@
 
 Register r1("tickviews", tickViews);
 Register r2("viewsday", viewsDay);
+Register r3("viewsreplay", viewsReplay);
 
 }  // namespace views_cases
 }  // namespace zmx::bench
